A thread that is asked to pause while it sleeps between passes does not pause until the whole Interval has run out. With a long Interval, the caller of Pause is blocked for all that time, and so is the caller of AddTask, because it pauses the thread around the insert. Let the thread pause during its sleep as well, so that both calls return promptly. The schedule of the passes must not move: after Resume the thread sleeps out what is left of the interval, or starts its pass at once if that time is over. Stop must still cut the sleep short.

Pause sets pauseRequested_ under lock_ and then waits until paused_ or finished_ becomes true. The comment above that wait states the cost: the thread reaches its pause point after its pass and its sleep. Sleep waits on cv_ with a predicate that looks at terminated_ alone, so a pause request means nothing to a sleeping thread. Pause also sends no notification when it sets the flag, so the worker has no reason to look at it before the timeout.

The delay therefore grows with Interval. With an Interval of 60000 and a Pause that arrives 10000 ms into the sleep, the caller waits about 50000 ms for a thread that is doing nothing. If the Pause arrives during the pass, the caller waits for the rest of the pass plus the full 60000 ms. At the default of 30 nobody is likely to care, but Interval is a public setting and a slow polling thread is a natural use of it.

AddTask has the same problem, because AddRecord pauses a running thread before it appends the record. A caller that registers a task on a live thread pays the same wait, although the append itself is trivial. DataModule registers its cron scheduler through this call, so this is an ordinary path in the program and not a corner of the interface.

The smallest remedy would be to add pauseRequested_ to the predicate in Sleep and let the sleep end there, so that the worker halts at the start of the next pass. I reject that because it changes when the tasks run. An AddTask made 10000 ms into a 60000 ms sleep would end the sleep, and every task on the list would run about 50000 ms early. Several AddTask calls spread over one interval could each trigger an extra pass. The list would then run more often than Interval allows, only because someone extended it.

Instead, Sleep fixes a steady_clock deadline when it starts and waits until that deadline. When a pause request wakes it, it holds the thread through CheckPause, and after the release it goes back to waiting for the same deadline. In the example, Pause returns shortly after the 10000 ms mark, and a Resume at 20000 ms leaves the worker asleep until 60000 ms. If Resume comes at 70000 ms, the deadline is already past, the wait ends at once and the pass starts. A paused thread thus never runs early, and it does not add a fresh interval after the hold either.

CheckPause already does what the hold needs: it marks the thread paused, wakes the waiting Pause, and waits for Resume or Stop. I reuse it so that the hand-over has a single implementation. It takes lock_ itself, and lock_ is a plain std::mutex, so Sleep has to unlock before the call and lock again afterwards. If Resume withdraws the request in that gap, CheckPause finds the flag clear and returns, and the loop simply continues towards the deadline.

Pause must also notify cv_ after it sets the flag, otherwise the wider predicate is evaluated only at the timeout or on a spurious wakeup. No wakeup can be lost: Pause sets the flag while it holds lock_, and the worker checks its predicate under the same mutex before it blocks. The notification may also wake another thread that is waiting in Pause, but that thread checks its own loop condition again and goes back to waiting.

A few edge cases follow from the loop. A request made during a pass is already set when Sleep begins, so the predicate is true on the first check and the thread halts without sleeping first. If the deadline and a request coincide, the predicate version of wait_until returns the value of the predicate, so the request is still honoured. Termination is tested before the hold, so Stop on a sleeping thread returns from Sleep directly. If Stop arrives during the hold, CheckPause returns and the next predicate check leads to the same exit.

One effect is noticeable to callers. Today a Resume that follows a completed Pause releases the thread at the start of a pass, so the tasks run right away. From now on the rest of the interval may come first. That is the price of keeping the schedule, and I want the comments to say so. The descriptions at the top of the file, at Pause and at CheckPause also have to change, because they place the pause point only at the start of a pass or after the sleep.

A test should use a long Interval, wait for the first pass, and check that Pause and AddTask each return in far less time than the interval. It should then check that the run count does not rise straight after Resume, and that Stop still returns promptly. A second case with a moderate interval should hold the thread beyond the deadline and expect a pass soon after Resume. The time limits need generous margins, since a loaded machine can delay any wakeup.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of tasks over and over on one worker thread: each pass calls the tasks from last to
  * first, reports any exception through OnText, then sleeps for Interval milliseconds. The first
- * Resume creates the thread, Pause asks it to halt at its pause point at the start of a pass and
- * waits until it is there, and Stop ends it and joins it. lock_ guards the task list and fatal_,
- * and cv_ carries the pause, resume and end signals both ways. Tasks marked to synchronise run
+ * Resume creates the thread, Pause asks it to halt between two tasks passes, at the start of a pass
+ * or during the sleep, and waits until it has halted, and Stop ends it and joins it. A pause during
+ * the sleep does not move the next pass forward. lock_ guards the task list and fatal_, and cv_
+ * carries the pause, resume and end signals both ways. Tasks marked to synchronise run
  * through the installed main-thread runner, or under one process-wide mutex when none is
  * installed.
  */
@@ -63,7 +64,9 @@
 }
 
 // The thread is held at its pause point while the list grows, so no pass is running. A thread that
-// was paused before stays paused afterwards, whether the insert succeeds or raises.
+// was paused before stays paused afterwards, whether the insert succeeds or raises. A thread held
+// during its sleep finishes that sleep after the Resume, so a new task first runs in the pass that
+// was due anyway.
 void TVLThread::AddRecord(std::unique_ptr<TThreadProcRec> rec) {
     bool wasPaused = paused_.load();
     Pause();
@@ -84,8 +87,10 @@
     // the worker in the meantime.
     if (paused_.load() || finished_.load()) return;
     pauseRequested_.store(true);
-    // The thread reaches its pause point after its pass and its sleep; one
-    // that has ended (a fatal exception) never does, so its end also ends the wait.
+    // A sleeping thread is woken, so that it halts now and not at the end of its interval.
+    cv_.notify_all();
+    // A thread in the middle of a pass halts after that pass; one that has
+    // ended (a fatal exception) never does, so its end also ends the wait.
     while (!paused_.load() && !finished_.load()) cv_.wait_for(l, std::chrono::milliseconds(10));
 }
 
@@ -133,8 +138,9 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
-// Runs on the worker at the start of each pass. It marks the thread paused, wakes the waiting
-// Pause, and waits until Resume withdraws the request or Stop ends the thread.
+// Runs on the worker at the start of each pass, and from Sleep when a pause is requested there. It
+// marks the thread paused, wakes the waiting Pause, and waits until Resume withdraws the request or
+// Stop ends the thread. The caller must not hold lock_.
 void TVLThread::CheckPause() {
     if (!pauseRequested_.load()) return;
     std::unique_lock<std::mutex> l(lock_);
@@ -147,10 +153,21 @@
 }
 
 // The wait ends early once terminated_ is set and cv_ is notified, so Stop does not wait out the
-// interval.
+// interval. A pause request interrupts the wait too, but only to hold the thread: the deadline is
+// fixed at the start, so after a Resume the thread sleeps out what is left of the interval, or
+// returns at once when the pause has outlasted it.
 void TVLThread::Sleep(uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> l(lock_);
-    cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return terminated_.load(); });
+    // wait_until gives false when the deadline has passed and neither flag is set: the sleep is over.
+    while (cv_.wait_until(l, deadline, [this] { return terminated_.load() || pauseRequested_.load(); })) {
+        if (terminated_.load()) return;
+        // CheckPause takes lock_ itself. When the request is withdrawn before it gets there, it
+        // returns at once and the sleep goes on.
+        l.unlock();
+        CheckPause();
+        l.lock();
+    }
 }
 
 void TVLThread::ReportText(const std::string& text) {
